The drag-step and "set " session benchmarks should measure the same work on every iteration. Today some state carries over from one iteration to the next: moved notes keep their raised note number, and the plain session case keeps piling steps onto the undo history while its intensity value climbs. Timings and memory use therefore depend on the iteration count, which makes runs hard to compare.

Both benchmarks repeat an operation that changes the project, so each iteration has to put back whatever the previous one changed. In BM_DragStep the untimed loop puts back Delta and selected, and its comment says that this restores the list because the notes are identical. That stops being true after the first pass, because moveSelectedNotes(shift, 1, 1) also raises the note number by one semitone. In BM_SetSession, phases 1 and 2 call history.clean(nullptr) before each session, but phase 0 never does. All three phases also share an intensity counter that grows by one per iteration.

For the drag with shift 30, note 0 starts at note number 60 and the first step makes it 61. On the second iteration its Delta is 240 again, but its number is still 61. The drag computes from the snapshot, so it writes 61 over 61 and the pitch half of the move changes nothing. If NoteNum goes back to 60 together with the other two fields, every step performs the change from 60 to 61. Re-inserting the notes would also work, but it costs far more untimed work than one extra assignment in a loop that already visits each note.

Phase 0 of the session benchmark has the larger effect. After 300 iterations the history holds 300 steps, each with the selected notes recorded before and after, and the intensity has reached 300. Once CUndoMan::kMaxSteps, which is 512, is reached, the history can only accept a step by giving up an old one, so the timed work probably changes there as well. The library picks the iteration count from the measured speed, so a faster machine also holds more memory. Under the new lines, iteration 300 looks like iteration 1: the history is empty, the intensity goes from 0 to 1, and one step is pushed.

I reset the intensity to 0 before the session and set it to 1 inside it, rather than keep the counter. The values always differ, so endSession has a change to record, and the result does not depend on how the setter treats large numbers. The reset has to happen outside a session so that it leaves no step of its own, and with timing paused so that it is not counted. The cleaning also belongs in the paused part, because freeing the previous step is not part of making a session. The three session calls are the same in every phase, so one local lambda serves them all, and only the place where timing resumes differs: before the session in phase 0, after it in phases 1 and 2.

The phase numbers, labels and registered arguments stay as they are, so results keep their names. Phase 0 now pauses and resumes the timer on each iteration, a small cost beside work reported in milliseconds, and one that the other two phases already carry. Its figures may still shift a little against older runs, because they no longer include a growing history. A useful check is that history.steps() is 1 after each phase 0 session, however many iterations run, and that selected notes enter each drag step at note number 60.

@@ -44,9 +44,12 @@
   for (int i = 0; i < 10000; ++i) selected[i] = engine.notes[i].selected;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10000; ++i) {  // the notes are identical: Delta and flag restore the list
+    // The notes are built identical and a step changes only their place,
+    // number and order: Delta, flag and number restore the list.
+    for (int i = 0; i < 10000; ++i) {
       engine.notes[i].Delta = 240;
       engine.notes[i].selected = selected[i];
+      engine.notes[i].NoteNum = 60;
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(man.moveSelectedNotes(shift, 1, 1));
@@ -89,18 +92,22 @@
   man.SelectAll();
   CUndoMan& history = *owner.undoman();
   const int phase = static_cast<int>(state.range(0));
-  int32_t intensity = 0;
+  const auto runSession = [&] {
+    history.beginSession(undo::kSet);
+    man.setIntensityForSelected(1);
+    history.endSession(undo::kSet, nullptr);
+  };
   for (auto _ : state) {
+    // Every iteration starts from an empty history and intensity 0, so its
+    // cost does not depend on how many ran before it.
+    state.PauseTiming();
+    history.clean(nullptr);
+    man.setIntensityForSelected(0);
     if (phase == 0) {
-      history.beginSession(undo::kSet);
-      man.setIntensityForSelected(++intensity);
-      history.endSession(undo::kSet, nullptr);
+      state.ResumeTiming();
+      runSession();
     } else {
-      state.PauseTiming();
-      history.clean(nullptr);
-      history.beginSession(undo::kSet);
-      man.setIntensityForSelected(++intensity);
-      history.endSession(undo::kSet, nullptr);
+      runSession();
       state.ResumeTiming();
       history.undo(nullptr);
       if (phase == 2) history.redo(nullptr);
